A firmware change does not leave the window's controls as it found them. When it ends, every blocked button and action is switched on, even one that was off before the start, and the change button loses any tooltip it had. Afterwards each control should have the enabled state it had before, and each button its own tooltip. During the change the other blocked buttons should give the same reason for being off as the change button does. A control handed over while a change runs should be off at once, and a change button replaced meanwhile should get its state back.

The root of the problem is in showRunning(). It treats the enabled state of every control as a plain function of running: setEnabled(!running) on the change button, on each entry of blockedButtons and on each entry of blockedActions. That is right when a change begins, because everything has to go off. It is wrong at the end, because "not running" is taken to mean "enabled", and nothing records what the control was like before.

The tooltip of the change button has the same flaw. While running is true it gets the explanatory text, and otherwise it gets QString(). If the button came with a tooltip of its own, the first firmware change wipes it for the rest of the session.

Take a blocked button that is disabled because its command does not apply at the moment. Under the present lines showRunning(true) calls setEnabled(false), which changes nothing, and showRunning(false) calls setEnabled(true), so the button can be pressed although nobody decided that it should be. With the new lines, the first call records false on the button and the second call restores false. A button that was enabled at the start is recorded as true and comes back enabled, exactly as today.

For the tooltip, suppose the change button carries the text "Pick an upgrade file". Today it shows the firmware change explanation during the run and an empty tooltip afterwards. With the new lines it shows the same explanation during the run and "Pick an upgrade file" afterwards. A button without a tooltip still ends up with an empty one, so that common case does not change.

The state has to live somewhere between the two calls. New members in the controller would mean altering the class declaration, and parallel lists would have to be kept in step with the QPointer lists as controls disappear. I prefer to keep the note on the control itself, as a dynamic property. It is destroyed together with the control, and it needs no lookup. Whether the property exists also answers the question of whether the control is currently held off.

That last point matters because showRunning(true) can probably run twice before one showRunning(false): a start during a running change is allowed and only leaves the file name for the next one. If the second call recorded the state again, it would record "disabled" together with the explanation as the button's own tooltip, and the end of the change would restore exactly that. So holdOff() records only when nothing is recorded yet, while it still switches the control off each time. giveBack() does nothing for a control without a record, and it removes the record once it has been used.

The same rule covers a button that is both the change button and one of the blocked buttons. The first holdOff() records, and the second finds the record and leaves it alone. At the end the first giveBack() restores the button, and the second returns early.

For buttons, isEnabled() is the wrong thing to record. It is also false when only the parent widget is disabled, and restoring that value would disable the button explicitly, so it would stay off even after the parent is enabled again. Qt::WA_ForceDisabled says whether the button itself was disabled, so I record its negation. QAction has no such attribute, so there I record isEnabled(). An action that is off at the start only because its group is off would then stay off itself, which I accept because it seems unlikely for the commands blocked here.

The other blocked buttons currently go grey without a word, while the change button explains itself. The existing sentence speaks of "the button", so it fits all of them, and I use it unchanged through FirmwareChangeController::tr(). The translation context and the source text stay the same, so an existing translation keeps applying. Actions do not get the text: a QMenu does not show tooltips unless it is told to, and the sentence would be wrong for a menu entry.

Registration during a change is the remaining gap. disableDuringChange() only appends to its list and setChangeButton() only stores the pointer, so a control handed over while changing is true stays usable until some later call of showRunning(true). Both overloads and the setter should therefore hold the control off immediately when a change is in progress. A null pointer can be appended today, so the new checks test for it before dereferencing.

Replacing the change button has a second side. The former button would no longer be reached at the end of the change and would stay off for good. It should get its state back at the moment of replacement, unless it is also in blockedButtons, in which case it has to remain off until the change ends. Setting the same button again must not release it either, hence the comparison with the new pointer.

The order inside showRunning() stays as it is, with runningChanged emitted after all controls have been handled. A slot that works out its own enabled states on that signal therefore still has the last word. One thing should be checked in the window: no code should disable one of these controls just before the start and rely on the end of the change to enable it again, because the end now restores what was there at the start.

The callers need no adjustment. The window registers pushButtonCHF as the change button and actionPolish as a blocked action, and both calls keep their meaning. The only new dependency is QVariant, which the property calls use and which I include explicitly.

Tests should pin down a blocked button and a blocked action that are disabled before the start and must still be disabled after the end, next to enabled ones that come back enabled. They should also check that a change button's own tooltip survives, including with a second start in the middle of the run. A button inside a disabled parent should be usable once the parent is enabled. Finally, a button registered during a run should be off at once, and a replaced change button should be restored straight away, except when it is also a blocked button.

@@ -10,6 +10,68 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// What a control was like before the change, noted on the control itself so
+// that the note goes with it. There only while the control is held off.
+constexpr char EnabledBefore[] = "enabledBeforeFirmwareChange";
+constexpr char ToolTipBefore[] = "toolTipBeforeFirmwareChange";
+
+QString changeRunningText()
+{
+    return FirmwareChangeController::tr(
+        "A firmware change is running. The button is enabled again when it has ended.");
+}
+
+bool isHeldOff(const QObject &control)
+{
+    return control.property(EnabledBefore).isValid();
+}
+
+// Turns the button off, with a tooltip saying why. A button that is held off
+// already keeps its first note: a start during a change must not take the
+// held state for the button's own.
+void holdOff(QAbstractButton &button, const QString &reason)
+{
+    if (!isHeldOff(button)) {
+        // Not isEnabled(): that is false in a disabled parent, too.
+        button.setProperty(EnabledBefore, !button.testAttribute(Qt::WA_ForceDisabled));
+        button.setProperty(ToolTipBefore, button.toolTip());
+    }
+    button.setEnabled(false);
+    button.setToolTip(reason);
+}
+
+// The same for an action, without the reason: menus show no tooltips.
+void holdOff(QAction &action)
+{
+    if (!isHeldOff(action))
+        action.setProperty(EnabledBefore, action.isEnabled());
+    action.setEnabled(false);
+}
+
+// Puts the button back as holdOff() found it.
+void giveBack(QAbstractButton &button)
+{
+    if (!isHeldOff(button))
+        return;
+    button.setToolTip(button.property(ToolTipBefore).toString());
+    button.setEnabled(button.property(EnabledBefore).toBool());
+    button.setProperty(ToolTipBefore, QVariant());
+    button.setProperty(EnabledBefore, QVariant());
+}
+
+void giveBack(QAction &action)
+{
+    if (!isHeldOff(action))
+        return;
+    action.setEnabled(action.property(EnabledBefore).toBool());
+    action.setProperty(EnabledBefore, QVariant());
+}
+
+} // namespace
 
 FirmwareChangeController::FirmwareChangeController(Upgrader &upgrader, QMainWindow &window, LogPane &log)
     : QObject(&window)
@@ -29,7 +91,13 @@
 
 void FirmwareChangeController::setChangeButton(QAbstractButton *button)
 {
+    // The end of a running change no longer reaches the former button, unless
+    // it is one of the blocked ones as well.
+    if (changeButton && changeButton != button && !blockedButtons.contains(changeButton))
+        giveBack(*changeButton);
     changeButton = button;
+    if (changing && changeButton)
+        holdOff(*changeButton, changeRunningText());
 }
 
 void FirmwareChangeController::setProgressBars(const QList<QProgressBar *> &bars)
@@ -42,11 +110,16 @@
 void FirmwareChangeController::disableDuringChange(QAbstractButton *button)
 {
     blockedButtons.append(button);
+    // Handed over during a change, it goes off at once.
+    if (changing && button)
+        holdOff(*button, changeRunningText());
 }
 
 void FirmwareChangeController::disableDuringChange(QAction *action)
 {
     blockedActions.append(action);
+    if (changing && action)
+        holdOff(*action);
 }
 
 bool FirmwareChangeController::startNeedsUnit(const QString &fileName) const
@@ -71,21 +144,26 @@
 
 void FirmwareChangeController::showRunning(bool running)
 {
-    if (changeButton) {
-        changeButton->setEnabled(!running);
-        changeButton->setToolTip(
-            running ? tr("A firmware change is running. The button is enabled again when it has ended.") : QString());
-    }
+    // The end gives every control back as the start found it: one that was off
+    // for another reason stays off.
+    if (changeButton && running)
+        holdOff(*changeButton, changeRunningText());
+    else if (changeButton)
+        giveBack(*changeButton);
     // Nothing else reaches the unit meanwhile; the files can still be loaded
     // and saved.
     changing = running;
     for (QAbstractButton *button : std::as_const(blockedButtons)) {
-        if (button)
-            button->setEnabled(!running);
+        if (button && running)
+            holdOff(*button, changeRunningText());
+        else if (button)
+            giveBack(*button);
     }
     for (QAction *action : std::as_const(blockedActions)) {
-        if (action)
-            action->setEnabled(!running);
+        if (action && running)
+            holdOff(*action);
+        else if (action)
+            giveBack(*action);
     }
     emit runningChanged(running);
 }
